The regsvr32 tests say less than they seem to. The failure test write-protects HKCR\CLSID before it runs any command, so its closing check that no class was left behind would hold even if a failing command tried to register one. Leftover ProgIDs are not looked at there either. No test has the 32-bit and the 64-bit registration of one class present together. We want failures checked one by one against a writable registry, the write-protected case shown to succeed once protection is lifted, and proof that unregistering in one view leaves the other intact.

The failure test prepares four files in a sandbox with the 7-sp1-32 profile, then creates HKCR\CLSID and write-protects it, and only after that runs its table of command lines. After the loop, a single ReadDefault call asks whether the class key exists. The exit codes are checked for each case, but the state of the registry is checked once, for the whole table, under protection that only one of the cases needs.

That protection weakens the closing check. The registry interface says that creating a key below a write-protected key fails with ERROR_ACCESS_DENIED. So while HKCR\CLSID is protected, no command can put the class key there, whether it behaves well or badly. The EXPECT_FALSE at the end therefore says nothing about the x64 image, the text file, the control without a class or the unknown switch.

Take the x64 control on the 32-bit profile as an example. Suppose the tool wrote the registration first, ignored the result, and then returned 3 for the wrong machine. Under the present lines the exit code matches, the write is refused by the protection, ReadDefault gives nullopt, and the test passes. With a writable registry and a check after each command, the class key would exist, ReadDefault would return the control's name, and the check would fail with that command line in its trace.

The ProgID is a second gap in the same place. Protecting CLSID does not protect a ProgID key, which lies directly under HKCR, yet the failure test never reads it. The control without a class still carries a ProgID, because only clsid is cleared. A tool that wrote the ProgID and then noticed the missing class would return 5 and leave a stray key that no check sees. The control file's description says that without a class there is nothing to register, so an absent ProgID is the right expectation after that failure.

The simplest fix would be to move the protection to the end of the same test, after the table. I prefer a test of its own. The table then works on one plain, writable sandbox, and the protected case gets room for a question the table cannot ask: does the same command succeed when the protection is gone? Exit code 5 also stands for a control without a class, so the number alone does not prove that the protection caused the failure.

In the new test I keep the existing steps, creating CLSID and then calling SetWriteProtected with true. The command must give 5 and the class key must be missing. Then I call SetWriteProtected with false and run the identical command line, which must give 0 and leave a complete registration. Nothing but the protection differs between the two runs, so it has to be the reason for the first result.

I do not claim anything about the ProgID while CLSID is protected. Whether the tool writes the ProgID before or after the class is probably an ordering detail, and a partial registration after a registry failure may be possible. The present test does not settle that, so the new one limits itself to the class key at that point. The full check follows after the successful run, where a leftover ProgID would do no harm.

In the table, the unknown-switch case now names a sound control in place of the protected one. The expected exit code stays 1. This makes the case stricter, because a tool that reported the bad switch but registered the path anyway would now leave visible keys. After the loop I register that same sound control and expect 0 with a full registration. That shows that the sandbox accepted writes and that the absence checks look at the keys a success would create.

The other gap concerns the views. The first test opens a fresh sandbox for each profile and path, registers one control, and checks that the class is missing from the other view. That shows that registration goes to one view. It does not show what unregistering does to the other view, since nothing is ever registered there. A tool that deleted the class from both views would pass all three cases today.

The concrete input is a 7-sp1-64 sandbox with an x86 control under System32 and an x64 control under Sysnative, both carrying kClassId. After both are registered, the InprocServer32 default in the 32-bit view must be the System32 path, and in the 64-bit view the Sysnative path. After `regsvr32 /u /s` on the x86 control, the class must be missing through KEY_WOW64_32KEY and still complete through KEY_WOW64_64KEY. If the tool removed both, the second read would give nullopt where the present tests give no sign at all. I then register the x86 control again and unregister the x64 one, so that both directions are covered.

ProgIDs need care in that test. The class keys are separate for the two views, but a ProgID key directly under HKCR may be shared between them, and I have not checked how the sandbox treats it. If both controls used the same ProgID and the key were shared, unregistering one would rightly remove it for the other. So the x64 control gets its own ProgID and name, and each ProgID is read only through the view of its own control. The expectations then hold in either arrangement.

These tests all need the same group of reads, so the five checks of a registration become ExpectRegistered, and the two checks after unregistering become ExpectNotRegistered. Both take the ControlFile and compare against its clsid, progId and name. For the first test the expected values are still those that MakeControl supplies, so no check gets weaker there. The extra check on otherView stays in the test, because it covers only the class key and applies only where a second view exists.

Both functions return void and use EXPECT, so one mismatch does not hide the rest. In the failure loop I add a SCOPED_TRACE with the command line, because a failure inside ExpectNotRegistered would otherwise point at the shared function without naming the case. The commands that later checks depend on use ASSERT_EQ in the test body, as the first test already does. A failed registration then stops the test early and avoids a row of secondary errors.

All of this relies on behaviour that the tool already has to show: the exit codes stay as they are, the paths are absolute, and the profiles and folders match combinations already in use. The assumption that goes furthest is that unregistering touches only the control's own view. That follows from the rule that the image's architecture picks the registry view, and it is exactly what the new test should pin down.

@@ -65,6 +65,27 @@
         return "";
     }
     return platform::RegSzToUtf8(data, size);
+}
+
+// Checks the whole registration of a control in one view: the class with its server and ProgID,
+// and the way back from the ProgID to the class. `path` is the absolute path given to regsvr32,
+// which InprocServer32 holds exactly as given.
+void ExpectRegistered(platform::Context& context, const platform::ControlFile& control,
+                      const std::string& path, win::DWORD view) {
+    const std::string classKey = "CLSID\\" + control.clsid;
+    EXPECT_EQ(ReadDefault(context, classKey, view), control.name);
+    EXPECT_EQ(ReadDefault(context, classKey + "\\InprocServer32", view), path);
+    EXPECT_EQ(ReadDefault(context, classKey + "\\InprocServer32", view, "ThreadingModel"),
+              "Apartment");
+    EXPECT_EQ(ReadDefault(context, classKey + "\\ProgID", view), control.progId);
+    EXPECT_EQ(ReadDefault(context, control.progId + "\\CLSID", view), control.clsid);
+}
+
+// Neither the class key nor the ProgID key of the control exists in the view.
+void ExpectNotRegistered(platform::Context& context, const platform::ControlFile& control,
+                         win::DWORD view) {
+    EXPECT_FALSE(ReadDefault(context, "CLSID\\" + control.clsid, view));
+    EXPECT_FALSE(ReadDefault(context, control.progId, view));
 }
 
 struct ViewCase {
@@ -99,24 +120,47 @@
 
         // /s keeps the tool silent; the quotes keep the path one argument.
         ASSERT_EQ(RunToEnd(context, std::string("regsvr32 /s \"") + c.path + "\""), 0);
-        EXPECT_EQ(ReadDefault(context, classKey, c.view), "Lockfern Control");
-        // The path was already absolute, so InprocServer32 holds it exactly as given.
-        EXPECT_EQ(ReadDefault(context, classKey + "\\InprocServer32", c.view), c.path);
-        EXPECT_EQ(ReadDefault(context, classKey + "\\InprocServer32", c.view, "ThreadingModel"),
-                  "Apartment");
-        EXPECT_EQ(ReadDefault(context, classKey + "\\ProgID", c.view), "Qiventa.Lockfern.1");
-        EXPECT_EQ(ReadDefault(context, "Qiventa.Lockfern.1\\CLSID", c.view), kClassId);
+        ExpectRegistered(context, MakeControl(c.machine), c.path, c.view);
         if (c.otherView != 0) {
             EXPECT_FALSE(ReadDefault(context, classKey, c.otherView));
         }
 
         ASSERT_EQ(RunToEnd(context, std::string("regsvr32 /u /s \"") + c.path + "\""), 0);
         // Unregistering removes both the class key and the ProgID key.
-        EXPECT_FALSE(ReadDefault(context, classKey, c.view));
-        EXPECT_FALSE(ReadDefault(context, "Qiventa.Lockfern.1", c.view));
+        ExpectNotRegistered(context, MakeControl(c.machine), c.view);
         // Unregistering what is not registered succeeds, as a control's entry point does.
         EXPECT_EQ(RunToEnd(context, std::string("regsvr32 /u /s \"") + c.path + "\""), 0);
     }
+}
+
+TEST(Regsvr32, UnregisteringOneViewKeepsTheOther) {
+    nestora_test::TempSandbox sandbox("7-sp1-64");
+    platform::Context& context = sandbox.Context();
+    const std::string x86Path = R"(C:\Windows\System32\Controls\Paired32.dll)";
+    const std::string x64Path = R"(C:\Windows\Sysnative\Controls\Paired64.dll)";
+    const platform::ControlFile x86 = MakeControl(platform::Machine::X86);
+    // Both controls carry the same class. The ProgIDs differ, so the checks hold whether or not
+    // the two views share the ProgID keys.
+    platform::ControlFile x64 = MakeControl(platform::Machine::X64);
+    x64.progId = "Paired.Native.1";
+    x64.name = "Native Control";
+    WriteLinuxFile(context.files->ToNativePath(x86Path), platform::FormatControlFile(x86));
+    WriteLinuxFile(context.files->ToNativePath(x64Path), platform::FormatControlFile(x64));
+
+    ASSERT_EQ(RunToEnd(context, "regsvr32 /s \"" + x86Path + "\""), 0);
+    ASSERT_EQ(RunToEnd(context, "regsvr32 /s \"" + x64Path + "\""), 0);
+    ExpectRegistered(context, x86, x86Path, platform::KEY_WOW64_32KEY);
+    ExpectRegistered(context, x64, x64Path, platform::KEY_WOW64_64KEY);
+
+    ASSERT_EQ(RunToEnd(context, "regsvr32 /u /s \"" + x86Path + "\""), 0);
+    ExpectNotRegistered(context, x86, platform::KEY_WOW64_32KEY);
+    ExpectRegistered(context, x64, x64Path, platform::KEY_WOW64_64KEY);
+
+    // The same the other way round.
+    ASSERT_EQ(RunToEnd(context, "regsvr32 /s \"" + x86Path + "\""), 0);
+    ASSERT_EQ(RunToEnd(context, "regsvr32 /u /s \"" + x64Path + "\""), 0);
+    ExpectNotRegistered(context, x64, platform::KEY_WOW64_64KEY);
+    ExpectRegistered(context, x86, x86Path, platform::KEY_WOW64_32KEY);
 }
 
 TEST(Regsvr32, FailuresGiveRegsvr32ExitCodes) {
@@ -131,16 +175,10 @@
                    platform::FormatControlFile(noClass));
     // Text that is not a control file ends with exit code 4.
     WriteLinuxFile(context.files->ToNativePath(R"(C:\c\text.dll)"), "not a control\n");
-    WriteLinuxFile(context.files->ToNativePath(R"(C:\c\protected.dll)"),
-                   platform::FormatControlFile(MakeControl(platform::Machine::X86)));
-    // Creating and then write-protecting HKCR\CLSID makes registering protected.dll fail inside
-    // the registry with exit code 5.
-    RegKey created;
-    ASSERT_EQ(context.registry->CreateKey(RegKey::Root(Hive::ClassesRoot), "CLSID",
-                                          platform::KEY_WRITE, created),
-              win::ERROR_SUCCESS);
-    ASSERT_EQ(context.registry->SetWriteProtected(RegKey::Root(Hive::ClassesRoot), "CLSID", true),
-              win::ERROR_SUCCESS);
+    // Nothing is wrong with this control; only the command line can make it fail.
+    const platform::ControlFile sound = MakeControl(platform::Machine::X86);
+    WriteLinuxFile(context.files->ToNativePath(R"(C:\c\sound.dll)"),
+                   platform::FormatControlFile(sound));
     struct Case {
         const char* commandLine;
         int exitCode;
@@ -153,14 +191,43 @@
         {R"(regsvr32 /s "C:\c\x64.dll")", 3},  // an x64 image on 32-bit Windows
         {R"(regsvr32 /s "C:\c\text.dll")", 4},
         {R"(regsvr32 /s "C:\c\noclass.dll")", 5},
-        {R"(regsvr32 /s "C:\c\protected.dll")", 5},
         {R"(regsvr32 /s)", 1},
-        {R"(regsvr32 /x "C:\c\protected.dll")", 1},
+        {R"(regsvr32 /x "C:\c\sound.dll")", 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RunToEnd(context, c.commandLine), c.exitCode) << c.commandLine;
-    // View 0 adds no view flag; none of the failing cases left the class registered.
-    EXPECT_FALSE(ReadDefault(context, std::string("CLSID\\") + kClassId, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        EXPECT_EQ(RunToEnd(context, c.commandLine), c.exitCode);
+        // View 0 adds no view flag; no failing case may leave the class or the ProgID behind.
+        ExpectNotRegistered(context, sound, 0);
+    }
+    // The registry was writable all along: the sound control registers in the same sandbox.
+    ASSERT_EQ(RunToEnd(context, "regsvr32 /s \"C:\\c\\sound.dll\""), 0);
+    ExpectRegistered(context, sound, R"(C:\c\sound.dll)", 0);
+}
+
+TEST(Regsvr32, WriteProtectedClassesFailUntilWritable) {
+    nestora_test::TempSandbox sandbox("7-sp1-32");
+    platform::Context& context = sandbox.Context();
+    const std::string path = R"(C:\c\protected.dll)";
+    const std::string commandLine = "regsvr32 /s \"" + path + "\"";
+    const platform::ControlFile control = MakeControl(platform::Machine::X86);
+    WriteLinuxFile(context.files->ToNativePath(path), platform::FormatControlFile(control));
+    // Creating and then write-protecting HKCR\CLSID makes registering fail inside the registry
+    // with exit code 5.
+    RegKey created;
+    ASSERT_EQ(context.registry->CreateKey(RegKey::Root(Hive::ClassesRoot), "CLSID",
+                                          platform::KEY_WRITE, created),
+              win::ERROR_SUCCESS);
+    ASSERT_EQ(context.registry->SetWriteProtected(RegKey::Root(Hive::ClassesRoot), "CLSID", true),
+              win::ERROR_SUCCESS);
+    EXPECT_EQ(RunToEnd(context, commandLine), 5);
+    EXPECT_FALSE(ReadDefault(context, "CLSID\\" + control.clsid, 0));
+
+    // The same command succeeds without the protection, so the protection was the cause.
+    ASSERT_EQ(context.registry->SetWriteProtected(RegKey::Root(Hive::ClassesRoot), "CLSID", false),
+              win::ERROR_SUCCESS);
+    ASSERT_EQ(RunToEnd(context, commandLine), 0);
+    ExpectRegistered(context, control, path, 0);
 }
 
 }  // namespace
